The forum link on the main tool bar can only be clicked. With the bar on the left edge it says just "Forum", and along the top it shows the address without its scheme, so a user cannot read the complete address there or take it to a message or another browser. That matters most when nothing on the desktop can open the link, because a click then says nothing.

Give the link a right-click menu that shows the full address and offers to open it or copy it. Clicking and the label's look stay as they are.

Label34 has one use at the moment: its clicked signal goes to Label34Click, and the HoverWatcher changes its colours. The comment on showForumLabel explains why the label is not a reliable place to read the address. Along the left edge the bar is too narrow, so the label says "Forum", and the address is reachable only by opening it. The declaration of weblink::openAddress adds that nothing is said when nothing can open the address. On such a desktop a click on "Forum" therefore gives the user neither a page nor the address to type elsewhere.

The need is thus for the full address in a readable and a copyable form, in both positions of the bar. A context menu on the label fits this. It takes no room on a narrow bar, it leaves the click alone, and it is where people look for "copy link". The main window returns nullptr from createPopupMenu, so the bars offer no show/hide menu of their own that this one would displace.

I considered a tooltip with the address instead. It would solve the reading half but not the copying half, and Label34 is probably made together with the tool bar, where it may already have a tooltip that I would overwrite. Widening the label on the left edge contradicts the reason given in the comment. Making the label's text selectable would not help either, because the text there is the word "Forum", and text selection would compete with the click.

The menu is built each time it is asked for, from weblink::forumSiteAddress(), and it deletes itself when it closes. It opens with popup rather than exec, so no nested event loop runs inside the label's signal. The first row is the full address, disabled because it is there to be read. Below a separator come "Adresi Aç" and "Adresi Kopyala", in Turkish like the rest of the interface. Everything fits in local helper functions, so TForm1 needs no new member and kitap.h stays untouched.

For the open command I connect the action's triggered signal to the label's own clicked signal rather than calling weblink::openAddress a second time. The existing connection then carries it to Label34Click, so a click and the menu cannot drift apart. Marking that action as the default one also tells the user that it is what a plain click does.

One detail needs care: a QAction's text treats "&" as the mark of an access key. If the configured address ended in "a=1&b=2", passing it raw would show "a=1b=2" with the b underlined, which is wrong in a row whose purpose is to be read. Doubling the character makes the menu show "a=1&b=2". Only the displayed text is doubled. The copy command captures the untouched address, so the clipboard receives a single "&". The address is a build setting, so an ampersand is possible even if it is unlikely.

Copying writes the normal clipboard, and also the X11-style selection when QClipboard::supportsSelection says there is one. Users of those desktops often paste with the middle button, and a copied link is expected to arrive there too. On other platforms the condition is false and only the ordinary clipboard changes.

Take the bar on the left edge as an example. Today a right click on "Forum" reaches no handler set up here, and the clipboard keeps whatever it held. With the menu, the same right click shows the address including its scheme, and "Adresi Kopyala" puts exactly that string on the clipboard. Along the top, the label still shows the address without the scheme, while the menu shows and copies it with the scheme. The context-menu policy also covers the keyboard's menu key when the label has the focus. One thing still has to be checked on a real desktop: that LinkLabel raises clicked only for the left button, since on some platforms the right button's release reaches the label before the menu request. That behaviour would exist today as well, but the menu would make it more noticeable.

A test can emit customContextMenuRequested on Label34 and find the QMenu among its children. It should pin down that the first action is disabled and, with doubled ampersands undone, equals forumSiteAddress(), and that the copy action leaves that address on the clipboard. With setRecordingForTests on, triggering the open action should record the address once, just as a click does. Running these checks in both orientations would confirm that the menu does not depend on what the label says.

@@ -1,4 +1,5 @@
-// The main window's About command and its forum link on the main tool bar.
+// The main window's About command and its forum link on the main tool bar,
+// with the link's own menu.
 
 #include "app/kitap.h"
 
@@ -8,6 +9,9 @@
 #include "platform/linklabel.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QToolBar>
 
 #include <algorithm>
@@ -19,6 +23,38 @@
     pal.setColor(QPalette::WindowText, text);
     pal.setColor(QPalette::Window, background);
     label->setPalette(pal);
+}
+
+// The address goes to the clipboard and, where the desktop has one, to the
+// selection that the middle mouse button pastes.
+void copyAddress(const QString& address) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(address);
+    if (clipboard->supportsSelection()) {
+        clipboard->setText(address, QClipboard::Selection);
+    }
+}
+
+// The text as a menu shows it literally: a single "&" marks an access key.
+QString menuText(QString text) {
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The link's menu at a point of the label: the full address to read, then
+// the commands that open it (as a click does) and copy it. The menu is made
+// for every showing and is gone when it closes.
+void showLinkMenu(LinkLabel* label, const QPoint& pos, const QString& address) {
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* addressItem = menu->addAction(menuText(address));
+    addressItem->setEnabled(false);
+    menu->addSeparator();
+    QAction* openItem = menu->addAction(QStringLiteral("Adresi &Aç"));
+    QObject::connect(openItem, &QAction::triggered, label, &LinkLabel::clicked);
+    menu->setDefaultAction(openItem);
+    QAction* copyItem = menu->addAction(QStringLiteral("Adresi &Kopyala"));
+    QObject::connect(copyItem, &QAction::triggered, label, [address] { copyAddress(address); });
+    menu->popup(label->mapToGlobal(pos));
 }
 
 } // namespace
@@ -41,6 +77,11 @@
     Label34->setAutoFillBackground(true);
     Label34MouseLeave();
     connect(Label34, &LinkLabel::clicked, this, &TForm1::Label34Click);
+    // A right click, or the menu key while the label has the focus.
+    Label34->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Label34, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        showLinkMenu(Label34, pos, weblink::forumSiteAddress());
+    });
     new HoverWatcher(
         Label34, [this] { Label34MouseMove(); }, [this] { Label34MouseLeave(); });
 }
@@ -49,7 +90,7 @@
 // its second line, at least 155 pixels wide and as wide as the address
 // needs. Along the left edge the bar is as narrow as its buttons, which an
 // address cannot fit: the label says "Forum" there, and a click still opens
-// the address.
+// the address, which the label's menu shows in full.
 void TForm1::showForumLabel(Qt::Orientation orientation) {
     const QString address = weblink::withoutScheme(weblink::forumSiteAddress());
     const QFontMetrics metrics(Label34->font());
